`RunConversion` does too many jobs in one body. Besides driving the run, it fetches each record, weighs its date against the cut-off, carries the buffers and remap for the conversion steps, and translates failure types into summary fields. One such field, `DestinationAppeared`, is set from inside the file-opening code instead. A new conversion step or kind of failure therefore means touching several distant places. Restructure the code so that reading a record, converting it and explaining a failure each have one home, and the run reads as a short sequence. Results, texts, order of host calls and summaries must stay as they are.

The main loop of `RunConversion` currently works at two levels. It decides when to stop, when to write and what to count, which is its proper job. It also handles the choice between `ReadInPlace` and `Read`, the short-read diagnosis, the packing of the cut-off date, the building of a `TRecordDone` and the branch between a copied and a converted record. Someone who wants to know the order of a run has to read through all of that.

The conversion part shows the cost most clearly. `ApplyConvertedSteps` takes seven parameters: the record, the profile, the remap, the host, the notices, the log line builder and the `TRecordDone`. Five of them are the same for every record of a run. They are locals of `RunConversion` or its own parameters, and they are passed down again for each record because nothing owns them together. `TellRecordDone` has the same problem on a smaller scale, with the host and the line builder handed in each time.

These shared values belong in an object that lasts as long as the run, so I introduce `TRecordConverter`. It holds the profile, the host, the notices, the log line builder and the optional remap. Its single public operation, `Convert`, takes the record's number and its bytes and returns the `TRecordOutcome`. The step loop and the telling of the host become private members, each needing only a `TRecordDone` and the record.

A free function with a struct of references would also shorten the parameter list. I prefer the class because two of the members are state, not just references: the line builder keeps its buffer from one record to the next, and the remap rounds a rule's replacement when the rule first matches. Both are meant to live for one run, and a member expresses that better than a field in a bag of arguments.

The order of host calls has to hold. `ShowsLogLines` is asked once, when the converter is constructed. That is still before any file is opened and still outside the `try` block, where the line builder and the remap are constructed today. `CutoffDate` is still asked once per record, after the record has been read. A copied record is told to the host at once, and a converted one at its `AppendLogLine` step, so notices from earlier steps still come before the line.

A cut-off of 2011-01-01 makes a good example. Packed as day plus 256 times month plus 65536 times year, it is 131793153. A record dated 2010-12-30 packs to 131730462, which is smaller. Today `unchanged` is true for it, the host gets `Copied`, and `RecordsUnchanged` goes up after the write. With the new code, `Convert` takes the `IsBeforeCutoff` branch, tells the host `Copied` and returns that value, and the same counter goes up. A record dated exactly 2011-01-01 is not smaller, so both versions run the steps and raise `RecordsConverted`.

The counters stay in `RunConversion`. `RecordsRead` goes up before the conversion, because the notices take the number of the record they are about from it, and the converter receives that same number. `RecordsWritten` goes up only after `Write` has stored the whole record. Moving the counting into the converter would mix up what was converted with what reached the destination, and that difference matters when a write fails.

Reading moves into `ReadRecord`. It asks the source for the record in place and otherwise reads into the run's buffer, whose size is the profile's record size. If a 1000-byte record yields only 600 bytes, today's code first calls `ThrowIfSourceChanged` and then, if no change is found, throws `ReadBeyondEnd`. `ReadRecord` does the same in the same order, so a source that another program has cut is still reported as changed and not as a plain short read. The returned span points either into the source's memory or into the buffer, and the loop writes it before it touches the source again, as it does now.

The other awkward spot is how a failure reaches the summary. The `catch` block tries two `dynamic_cast`s, one for `TRefusedOpening` and one for `TChangedDuringRun`, and copies their fields through accessors. A third fact takes a different route: `OpenFilePair` receives the whole `TRunSummary` only so that it can set `DestinationAppeared` just before rethrowing. The same kind of information therefore travels in two ways, and a new kind of failure would need another branch in the `catch`.

I give those failures a common base, `TExplainedFailure`, with one virtual function, `Explain`, that writes the failure's own fields into the summary. The refusal sets `Refusal` and `RefusalDetail`, and the change sets `Changed` and `ChangeDetail`. The accessors then have no purpose, since the `catch` block was what read them. The block keeps a single cast, because a plain `TIoError` or an invalid date still has nothing to add beyond its text. Putting `Explain` on `TRunError` itself would avoid even that cast, but that type belongs to the wider engine and should not have to know about a run's summary.

For the file that appears after the checks, I add `TDestinationAppeared`, built from the `TIoError` and carrying its text. Suppose the opening is `CreateNew` and a file is already under the name. Today the summary gets `DestinationAppeared` set to true inside `OpenFilePair`, and `FailureText` comes from the rethrown `TIoError`. In the new code, the `catch` inside `OpenFilePair` throws `TDestinationAppeared`, `FailureText` receives the same text, and `Explain` sets the same flag. The condition is still only the kind `FileExists`, and it is still tested after the more specific refusals, so precedence does not change. Any other failure is rethrown as it is.

Replacing the exception type loses the operating system's error number, so I considered whether that matters. `RunConversion` catches every `TRunError` and returns a summary, and the summary takes only the text from the failure, so the number has no reader there. Callers get the same `TRunSummary` as before, and the signature they call is untouched.

I leave the rest of `OpenFilePair` alone apart from dropping its summary parameter. Its handles still go straight into the references it receives, so that the owner of the two files releases them whatever check fails. Returning handles from smaller functions would leave a refused one to its own destructor instead, which is a change in how files are closed that this work does not need. The checks at the end of the run also stay where they are, as they already read as a sequence.

Tests should pin down equivalence, and the existing ones probably cover much of it. The cases worth confirming are a record dated exactly on the cut-off, a notice that precedes its record's line, a short read with and without a changed source, and each kind of explained failure with its summary fields. For the last group it also matters that unrelated fields keep their defaults: a refusal should leave `Changed` at `None`, and an appeared destination should leave `Refusal` at `None`.

@@ -175,56 +175,103 @@
   std::vector<TKnownDate> knownDates_ = std::vector<TKnownDate>(shown_ ? kKnownDates : 0);  // allocated once a run
 };
 
-// Tells the host what became of a record, with the line built from the same facts and the record.
-void TellRecordDone(IRunHost& host, TLogLineBuilder& line, TRecordDone done, TConstRecordBytes record) {
-  done.LogLine = line.For(done.Outcome, record);
-  host.RecordDone(done);
-}
-
-// The steps work in the record as read, which is then written.
-void ApplyConvertedSteps(TRecordBytes record, const TRecordProfile& profile, std::optional<TItemRateRemap>& remap,
-                         IRunHost& host, INotices& notices, TLogLineBuilder& line, const TRecordDone& done) {
-  for (ConversionStep step : profile.ConvertedSteps) {
-    switch (step) {
-      case ConversionStep::ReslotVatSummary:
-        assert(profile.ReslotVatSummary && "profile lists a summary rebuild it does not provide");
-        profile.ReslotVatSummary(record, record, profile, notices);
-        break;
-      case ConversionStep::RemapItemRateIds:
-        assert(remap && "profile lists a remap but has no item slots");
-        remap->Apply(record);
-        break;
-      case ConversionStep::AppendLogLine:
-        TellRecordDone(host, line, done, record);
-        break;
-    }
-  }
-}
+// Takes each record through what its date asks for, in the record as read, which is then written.
+// What the records of a run share is kept here: the log line's room and the remap.
+class TRecordConverter {
+ public:
+  TRecordConverter(const TRecordProfile& profile, const TRemapRule& rule1, const TRemapRule& rule2,
+                   const TDatePattern& datePattern, IRunHost& host, INotices& notices)
+      : profile_(profile), host_(host), notices_(notices), line_(profile, datePattern, host.ShowsLogLines()) {
+    if (profile.ConvertedSteps.CountOf(ConversionStep::RemapItemRateIds) > 0) remap_.emplace(profile, rule1, rule2);
+  }
+
+  // Leaves the record (number counts from 1) as it is or converts it, by the cut-off date that the
+  // host gives for it; tells the host which, and answers it.
+  TRecordOutcome Convert(std::uint64_t number, TRecordBytes record) {
+    const TPackedDate cutoff = PackDate(host_.CutoffDate());
+    const TPackedDate date = TPackedDate::Load(record.data() + profile_.DateOffset);
+    if (IsBeforeCutoff(date, cutoff)) {
+      TellDone({number, TRecordOutcome::Copied, date, {}}, record);
+      return TRecordOutcome::Copied;
+    }
+    ApplySteps({number, TRecordOutcome::Converted, date, {}}, record);
+    return TRecordOutcome::Converted;
+  }
+
+ private:
+  void ApplySteps(const TRecordDone& done, TRecordBytes record) {
+    for (ConversionStep step : profile_.ConvertedSteps) {
+      switch (step) {
+        case ConversionStep::ReslotVatSummary:
+          assert(profile_.ReslotVatSummary && "profile lists a summary rebuild it does not provide");
+          profile_.ReslotVatSummary(record, record, profile_, notices_);
+          break;
+        case ConversionStep::RemapItemRateIds:
+          assert(remap_ && "profile lists a remap but has no item slots");
+          remap_->Apply(record);
+          break;
+        case ConversionStep::AppendLogLine:
+          TellDone(done, record);
+          break;
+      }
+    }
+  }
+
+  // Tells the host what became of a record, with the line built from the same facts and the record.
+  void TellDone(TRecordDone done, TConstRecordBytes record) {
+    done.LogLine = line_.For(done.Outcome, record);
+    host_.RecordDone(done);
+  }
+
+  const TRecordProfile& profile_;
+  IRunHost& host_;
+  INotices& notices_;
+  TLogLineBuilder line_;  // its room is reused, and bounded by the longest line
+  std::optional<TItemRateRemap> remap_;  // only for a profile that lists the step
+};
+
+// A failure of which the run's summary tells more than the text: each kind sets its own fields.
+class TExplainedFailure : public TRunError {
+ public:
+  using TRunError::TRunError;
+  virtual void Explain(TRunSummary& summary) const = 0;
+};
 
 // The run refuses what it opened: nothing has been written yet.
-class TRefusedOpening final : public TRunError {
+class TRefusedOpening final : public TExplainedFailure {
  public:
   TRefusedOpening(TOpeningRefusal refusal, std::string_view text, std::string detail)
-      : TRunError(std::string(text)), refusal_(refusal), detail_(std::move(detail)) {}
-  TOpeningRefusal Refusal() const { return refusal_; }
-  const std::string& Detail() const { return detail_; }
+      : TExplainedFailure(std::string(text)), refusal_(refusal), detail_(std::move(detail)) {}
+  void Explain(TRunSummary& summary) const override {
+    summary.Refusal = refusal_;
+    summary.RefusalDetail = detail_;
+  }
 
  private:
   TOpeningRefusal refusal_;
   std::string detail_;
 };
 
+// A file is under the name that the destination was to be created with: it is not replaced.
+class TDestinationAppeared final : public TExplainedFailure {
+ public:
+  explicit TDestinationAppeared(const TIoError& failure) : TExplainedFailure(failure.Text()) {}
+  void Explain(TRunSummary& summary) const override { summary.DestinationAppeared = true; }
+};
+
 // Another program changed one of the run's files while the run had it open.
-class TChangedDuringRun final : public TRunError {
+class TChangedDuringRun final : public TExplainedFailure {
  public:
   TChangedDuringRun(TChangedFile file, std::string detail, std::string_view text = {})
-      : TRunError(std::string(!text.empty() ? text
-                              : file == TChangedFile::Source ? kSourceChangedText
-                                                             : kDestinationGoneText)),
+      : TExplainedFailure(std::string(!text.empty() ? text
+                                      : file == TChangedFile::Source ? kSourceChangedText
+                                                                     : kDestinationGoneText)),
         file_(file),
         detail_(std::move(detail)) {}
-  TChangedFile File() const { return file_; }
-  const std::string& Detail() const { return detail_; }
+  void Explain(TRunSummary& summary) const override {
+    summary.Changed = file_;
+    summary.ChangeDetail = detail_;
+  }
 
  private:
   TChangedFile file_;
@@ -251,6 +298,19 @@
   const std::optional<TFileIdentity> named = files.IdentityOf(path);
   if (!named) throw TChangedDuringRun(TChangedFile::Source, "no file is under its name any more");
   if (*named != start.Identity) throw TChangedDuringRun(TChangedFile::Source, "its name leads to another file now");
+}
+
+// The source's next record: where the source holds it in memory, if it holds it whole; else read
+// into buffer, which has a record's size. To be changed in place until the source is next asked.
+TRecordBytes ReadRecord(IFile& source, std::vector<std::uint8_t>& buffer, const TSourceAtStart& start,
+                        const std::string& path, IFileServices& files) {
+  if (std::uint8_t* held = source.ReadInPlace(buffer.size())) return TRecordBytes(held, buffer.size());
+  if (source.Read(buffer.data(), buffer.size()) != buffer.size()) {
+    // The end test found the record there: the file was cut since, most likely by another program.
+    ThrowIfSourceChanged(source, start, path, files);
+    throw TIoError(TIoErrorKind::ReadBeyondEnd, 0);
+  }
+  return TRecordBytes(buffer);
 }
 
 // The folder that a path names its file in ("" for a bare name), cut by the system's own rules.
@@ -327,7 +387,7 @@
 // The destination is emptied only once all of that holds and its lock is taken.
 void OpenFilePair(const std::string& sourcePath, const std::string& destinationPath, IFileServices& files,
                   TDestinationOpening opening, const std::optional<TFileIdentity>& checkedDestination,
-                  std::unique_ptr<IFile>& source, std::unique_ptr<IFile>& destination, TRunSummary& summary) {
+                  std::unique_ptr<IFile>& source, std::unique_ptr<IFile>& destination) {
   try {
     source = files.OpenExisting(sourcePath);
   } catch (const TIoError& failure) {
@@ -365,7 +425,7 @@
                               held == THeldBy::AReadingRun ? kDestinationReadText : kDestinationLockedText, {});
       }
     }
-    summary.DestinationAppeared = failure.Kind() == TIoErrorKind::FileExists;
+    if (failure.Kind() == TIoErrorKind::FileExists) throw TDestinationAppeared(failure);
     throw;
   }
   // Opened without emptying it first: if both paths lead to one file, the source survives;
@@ -495,12 +555,9 @@
   // The record buffer of the run; nothing else grows with the file. A record is converted in the
   // buffer it was read into, and written from there.
   std::vector<std::uint8_t> buffer(profile.RecordSize);
-  // Its room is reused, and bounded by the longest line.
-  TLogLineBuilder line(profile, datePattern, host.ShowsLogLines());
-  std::optional<TItemRateRemap> remap;
-  if (profile.ConvertedSteps.CountOf(ConversionStep::RemapItemRateIds) > 0) remap.emplace(profile, rule1, rule2);
+  TRecordConverter converter(profile, rule1, rule2, datePattern, host, notices);
   try {
-    OpenFilePair(sourcePath, destinationPath, files, opening, checkedDestination, run.Source, run.Destination, summary);
+    OpenFilePair(sourcePath, destinationPath, files, opening, checkedDestination, run.Source, run.Destination);
     // CreateNew is the opening for a destination that the checks did not find: its entry is new.
     run.StartWriting(opening == TDestinationOpening::CreateNew);
     const std::unique_ptr<IFile>& source = run.Source;
@@ -513,32 +570,13 @@
         summary.Interrupted = true;
         break;
       }
-      // Converted where the source holds it, if it holds it whole; else in the run's own buffer.
-      std::uint8_t* at = source->ReadInPlace(profile.RecordSize);
-      if (!at) {
-        if (source->Read(buffer.data(), profile.RecordSize) != profile.RecordSize) {
-          // The end test found the record there: the file was cut since, most likely by another program.
-          ThrowIfSourceChanged(*source, sourceAtStart, sourcePath, files);
-          throw TIoError(TIoErrorKind::ReadBeyondEnd, 0);
-        }
-        at = buffer.data();
-      }
-      const TRecordBytes record(at, profile.RecordSize);
+      const TRecordBytes record = ReadRecord(*source, buffer, sourceAtStart, sourcePath, files);
       ++summary.RecordsRead;
-      const TPackedDate cutoff = PackDate(host.CutoffDate());
-      const TPackedDate recordDate = TPackedDate::Load(record.data() + profile.DateOffset);
-      const bool unchanged = IsBeforeCutoff(recordDate, cutoff);
-      const TRecordDone done{summary.RecordsRead, unchanged ? TRecordOutcome::Copied : TRecordOutcome::Converted,
-                             recordDate, {}};
-      if (unchanged) {
-        TellRecordDone(host, line, done, record);
-      } else {
-        ApplyConvertedSteps(record, profile, remap, host, notices, line, done);
-      }
+      const TRecordOutcome outcome = converter.Convert(summary.RecordsRead, record);
       const std::size_t stored = destination->Write(record.data(), profile.RecordSize);
       if (stored != profile.RecordSize) throw TIoError(TIoErrorKind::DiskFull, 0);
       ++summary.RecordsWritten;
-      ++(unchanged ? summary.RecordsUnchanged : summary.RecordsConverted);
+      ++(outcome == TRecordOutcome::Copied ? summary.RecordsUnchanged : summary.RecordsConverted);
       notices.RecordWritten();
     }
 
@@ -554,13 +592,7 @@
     if (summary.Interrupted) return summary;
   } catch (const TRunError& failure) {
     summary.FailureText = failure.Text();
-    if (const auto* refused = dynamic_cast<const TRefusedOpening*>(&failure)) {
-      summary.Refusal = refused->Refusal();
-      summary.RefusalDetail = refused->Detail();
-    } else if (const auto* changed = dynamic_cast<const TChangedDuringRun*>(&failure)) {
-      summary.Changed = changed->File();
-      summary.ChangeDetail = changed->Detail();
-    }
+    if (const auto* explained = dynamic_cast<const TExplainedFailure*>(&failure)) explained->Explain(summary);
     // run cuts a record that a write stored only part of, and releases the files, on its way out.
     return summary;
   }
